At the prompt for a new start sector, the player has to remember and retype the numbers of the Stardock and the class 0 ports, although the program has already found them. Typing S, or Z1 to Z3, should start the map there. Typed numbers must work as before.

The prompt loop in main passes the typed line straight to pc::leading_number, so only a decimal number means anything there. A line such as S has no number at its start and gives 0. The test n != 0 then fails, the screen is cleared and the question comes back. Yet the program already holds the sectors a player most often wants to return to: Stardock holds a sector number once the scan is done, and Port_Zeros probably holds the sectors of up to three class 0 ports.

I put the interpretation of the line into a small helper, typed_sector, beside the scan code, and main keeps its single check through find_sector. Extra branches in main would need their own load check and would repeat the assignment to Sector. The letters work in either case, and the whole line must match: S12 or Z4 still goes to leading_number and gives 0, as it does now. I leave the prompt text alone, because scripted sessions may wait for it; the cost is that the screen does not announce the letters.

Missing places need no special handling. When the scan does not find the Stardock's sector, Stardock is game::kNone, which is 9999. That is not a sector number, so find_sector answers kNoCacheEntry and the prompt repeats. An unfilled slot in Port_Zeros should be 0, which n != 0 already rejects. An empty line matches neither letter, so the helper is safe on it too.

Suppose Stardock is 300 and Port_Zeros is {0, 212, 0}. Today both S and Z2 give n = 0 and the question is repeated. With the helper, S gives 300 and Z2 gives 212, and the map starts there if the sector loads, while Z1 gives 0 and asks again. A typed 57 gives 57 both before and after. A test should pin down S in both cases, Z2, an empty slot, a game whose Stardock is not found, and a plain number.

@@ -191,6 +191,18 @@
     return known;
 }
 
+// The start sector a typed line asks for: S stands for the Stardock's sector, Z1 to Z3 for the
+// slots of Port_Zeros, in either case; any other line is read as a number. A place the game does
+// not have gives game::kNone or 0, and neither of them can be loaded.
+int typed_sector(const char* line) {
+    const char c = line[0];
+    if ((c == 'S' || c == 's') && line[1] == 0) return Stardock;
+    if ((c == 'Z' || c == 'z') && line[1] >= '1' && line[1] <= '3' && line[2] == 0)
+        return Port_Zeros[line[1] - '1'];
+    // Four characters hold -999 to 9999, well inside 16 bits.
+    return pc::leading_number(line, INT16_MIN, INT16_MAX);
+}
+
 }  // namespace
 
 void initial_screen() {
@@ -301,9 +313,8 @@
                 clgf();
                 pc::exit_program(0);
             }
-            // Four characters hold -999 to 9999, well inside 16 bits.
-            const int n = pc::leading_number(line, INT16_MIN, INT16_MAX);
-            // Sector changes only when the number can be loaded; otherwise the screen is cleared
+            const int n = typed_sector(line);
+            // Sector changes only when sector n can be loaded; otherwise the screen is cleared
             // and the prompt repeated.
             if (n != 0 && find_sector(n) != kNoCacheEntry) {
                 Sector = n;
